A save of the server settings can report success and still leave a Servery.ini that does not read back as the dialog had it. If the file has disappeared since the dialog read it, only the values just changed are written, and the user's other settings fall back to the built-in ones. In a Windows-1250 file, a changed value can leave bytes that pass for UTF-8, so accented texts come back wrong. A save can also grow the file past the size limit, after which it is refused. The first two should read back correctly. An oversized result should be reported as a failed write, with the existing file untouched.

The contract I want from UlozServery is simple: when it returns 0, the next read of Servery.ini gives the values the dialog held, apart from whatever somebody else wrote in the meantime. The present code gets the normal case right, because it edits the file as it is now and touches only the fields where `po` differs from `pred`. There are three situations where it returns 0 and that contract does not hold.

The first is a missing file. Code 1 is accepted and the save carries on from empty bytes, which is right when there never was a file. The write loop, however, still skips every field where `value == before`, with the reasoning that unchanged fields leave their lines as the file has them. In a file that has vanished there are no such lines, so an unchanged value that came from the old file is simply lost.

Take a dialog that read CasPripojeni 20 and CasOdpovedi 30 from Databaze, where I assume the built-in values are 10 and 30. The file is deleted, and the user changes CasOdpovedi to 45. The present lines write a Databaze section holding only CasOdpovedi=45, and the next read gives CasPripojeni 10. With the new lines the section gets CasPripojeni=20 and CasOdpovedi=45, which is what the dialog displayed.

For a missing file the natural comparison base is DefaultServers(), since a key that is absent reads as its built-in value. I could write every field of `po` instead, but that would freeze the built-in values into the file, and a later change of a built-in address would no longer reach that user. Writing only what differs from the built-in values is enough to read back the same.

I keep the comparison with `pred` as a second pass in the missing case too. A value that the user has just set back to the built-in one is still a changed value, and it is written today, so it stays written. The pass against the built-in values comes first, so the keys mostly follow the field order. When the dialog started without a file, `pred` already equals the built-in values; both passes then select the same fields, the second writes the same text over the first, and the result is the one we get now.

The second situation is the encoding. The save calls a file Windows-1250 when it has a high byte and is not valid UTF-8, and then writes the values in Windows-1250. That decision is made on the bytes before the change, while the next read judges the bytes after it. The reader probably uses the same kind of test as this save, so if the change removes the last sequence that broke UTF-8, the reader switches to UTF-8 while the texts are still Windows-1250.

This needs no exotic text. Suppose the only accented value is Heslo=jarní, where í is the byte ED, and the user changes it to RŮŽE. In Windows-1250 Ů is D9 and Ž is 8E, and D9 8E is a well-formed UTF-8 pair for U+064E. The present lines store 52 D9 8E 45, which then decodes as R, an Arabic mark and E, and the mark has no Windows-1250 byte. The new lines notice that the serialized text now passes for UTF-8 and store the value as UTF-8, so it reads back as RŮŽE.

The untouched fields matter here as well. If another field already holds RŮŽE and jarní is changed to plain ASCII, the file flips in the same way although RŮŽE was not part of the change. So in that case I go over all fields of `po`, not just the changed ones. Converting the whole serialized text with Cp1250ToUtf8 would be shorter, but it would also rewrite comments and unknown keys, and a comment that really was UTF-8 would be encoded twice. I therefore convert only a field whose stored text is byte for byte the Windows-1250 value in `po`. A text that somebody else stored since the dialog read the file does not match and is left alone, and an ASCII text is skipped because both encodings agree on it.

The check has to run on the serialized body, because the flip is a property of the whole file and not of one value. The byte-order mark stays out of that check: its own bytes are valid UTF-8 and high, so including it would make a mark followed by plain ASCII look like a flip. After the conversion the body is serialized again, with the same AsRead line ends, and the mark goes in front as it does now.

The third situation is size. ReadRegularFile refuses anything larger than kMaxSettingsFileBytes with code 4, but nothing compares the text about to be written with that limit. A file just below the limit that gains a longer value would be written successfully and then refused by every later read and save. I compare after the mark has been added, since the mark counts towards the bytes read, and I use a strict greater-than so that a file of exactly the limit is still saved. The failure is reported through `fail` as a write error with EFBIG: the existing file was read without trouble, it is the write that cannot be done. Returning before ReplaceFileAtomically leaves the old file as it was.

The write loop moves into a helper that takes the comparison base, because it now runs against two different bases. For an existing file it selects and writes the same fields as before, and the encoding choice per text is unchanged. The settings page already returns early when ServeryRozdilne finds no difference, and I leave that behaviour alone: pressing save with nothing changed is not a reason to recreate a deleted file.

Tests should pin down each situation by reading back through NactiServery. One deletes the file between the read and the save and expects both the changed value and an earlier non-built-in value. One changes jarní to RŮŽE in a Windows-1250 file, and a variant keeps RŮŽE in an untouched field while jarní becomes ASCII. One pads a file with a comment up to the limit, lengthens a value, and expects 1, EFBIG in Zapis and unchanged bytes. A Windows-1250 file with an accented comment that keeps it invalid as UTF-8 should still get Windows-1250 values.

@@ -2,8 +2,11 @@
  * Reads Servery.ini and saves the settings dialog's changes into it. VisitFields names every value
  * with its section and key and walks two records in step, so the comparison in ServeryRozdilne and
  * the writes in UlozServery cover the same fields. A save reads the file as it is now and edits
- * only the changed keys through TProfile. It then puts back the byte-order mark and the line ends
- * it read and replaces the file with owner-only permissions.
+ * only the changed keys through TProfile; a file that is missing by then also gets the other values
+ * that are not the built-in ones. It then puts back the byte-order mark and the line ends it read
+ * and replaces the file with owner-only permissions. What a save writes must read back as the
+ * dialog had it: Windows-1250 texts that would pass for UTF-8 are stored as UTF-8, and a result
+ * over the reader's size limit is not written.
  */
 #include "settings/servers_file.h"
 
@@ -12,6 +15,7 @@
 #include "settings/atomic_file.h"
 #include "settings/profile.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -71,6 +75,37 @@
     return false;
 }
 
+// Writes the fields of `values` that differ from `base`, the texts in Windows-1250 or in UTF-8.
+// The other fields leave their lines as the profile has them, including values someone else wrote
+// after the dialog read the file.
+void WriteDifferences(TProfile& profile, const TServery& values, const TServery& base,
+                      bool windows1250) {
+    TServery copy = values;
+    VisitFields(
+        copy, base,
+        [&](std::string_view section, std::string_view key, const auto& value, const auto& before) {
+            if (value == before) return;
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, int>)
+                profile.WriteInteger(section, key, value);
+            else
+                profile.WriteString(section, key, windows1250 ? value : Cp1250ToUtf8(value));
+        });
+}
+
+// Turns the texts of `values` that the profile holds in Windows-1250 into UTF-8. A stored text
+// other than the one in `values` is someone else's and stays; ASCII is the same in both.
+void StoredTextsToUtf8(TProfile& profile, const TServery& values) {
+    TServery copy = values;
+    VisitFields(
+        copy, values,
+        [&](std::string_view section, std::string_view key, const auto& value, const auto&) {
+            if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(value)>, int>) {
+                if (HasHighBytes(value) && profile.Find(section, key) == value)
+                    profile.WriteString(section, key, Cp1250ToUtf8(value));
+            }
+        });
+}
+
 } // namespace
 
 // The values and the code come from two separate reads of the same file; the code's read uses the
@@ -103,7 +138,8 @@
     TFileBytes read = ReadRegularFile(file, kMaxSettingsFileBytes);
     // A missing file (1) is saved from empty bytes, which makes a new one. Codes 2 to 4 stop
     // before any write, so a partly read file is never replaced.
-    if (read.code != 0 && read.code != 1) return fail(read.code, 0);
+    const bool missing = read.code == 1;
+    if (read.code != 0 && !missing) return fail(read.code, 0);
     std::string_view bytes = read.bytes;
     const bool byteOrderMark = bytes.starts_with(kByteOrderMark);
     if (byteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
@@ -112,22 +148,25 @@
     const bool windows1250 = HasHighBytes(bytes) && !IsValidUtf8(bytes);
     TProfile profile = TProfile::Parse(bytes);
 
-    TServery after = po;
-    VisitFields(
-        after, pred,
-        [&](std::string_view section, std::string_view key, const auto& value, const auto& before) {
-            // Unchanged fields leave their lines as the file has them, including values someone
-            // else wrote after the dialog read the file.
-            if (value == before) return;
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, int>)
-                profile.WriteInteger(section, key, value);
-            else
-                profile.WriteString(section, key, windows1250 ? value : Cp1250ToUtf8(value));
-        });
+    // A missing file has no lines that would keep the unchanged values, so those that are not the
+    // built-in ones are written too.
+    if (missing) WriteDifferences(profile, po, DefaultServers(), windows1250);
+    WriteDifferences(profile, po, pred, windows1250);
+
+    std::string body = profile.Serialize(TProfile::LineEnds::AsRead);
+    // The change may have taken away the last bytes that broke UTF-8, while the Windows-1250
+    // letters left happen to form valid UTF-8 (D9 8E). The file would be read as UTF-8 from now
+    // on, so its texts have to be UTF-8.
+    if (windows1250 && HasHighBytes(body) && IsValidUtf8(body)) {
+        StoredTextsToUtf8(profile, po);
+        body = profile.Serialize(TProfile::LineEnds::AsRead);
+    }
 
     // Parse saw the bytes after the mark, so the mark goes back in front of the serialized text.
     std::string text(byteOrderMark ? kByteOrderMark : std::string_view());
-    text += profile.Serialize(TProfile::LineEnds::AsRead);
+    text += body;
+    // A larger file would be refused by every later read and save.
+    if (text.size() > kMaxSettingsFileBytes) return fail(0, EFBIG);
     if (const int error = ReplaceFileAtomically(file, text, kPrivateMode); error != 0)
         return fail(0, error);
     return 0;
